Reading the simulator's log can yield replies that the simulator never sent. When the log is read while a line is still being written, the half-written line counts as a command, and its cut-off reply can pass for a real one. In a log with CRLF line ends, the carriage return sticks to the last field of each line. A malformed `\x` escape silently becomes some byte, and a read that fails midway still counts as success. The fault checks measure the program against this log, so it must be read back faithfully: finished lines, clean line ends, genuine escapes, and failure reported when reading breaks off.

The job of `SimReplies` is to say what the instrument really sent, so an error in reading the log back is worse than an ordinary parsing slip. If `load()` files a reply that never went out, a check can pass that should fail. I see four ways in which this happens today, and all of them sit between the raw file and the point where a reply is filed.

The first is the unfinished line. `load()` splits the result of `file.readAll()` at line feeds and treats every piece as a line, including the text after the last line feed. The simulator is probably still running when a check reads its log, so that text can be the front half of a line. As soon as it has three tab-separated fields, `++m_commands` counts it, and if the cut falls inside the reply, the shortened reply is filed like any other.

Take a log whose last line should read `4`, `M`, `A`, an empty note and `2.504`, separated by tabs, but which stops after `2.5`. Under the present lines, 2.5 becomes a reply to `M`. The cell checks ask for the average rate with 3 decimals, where the unit is 0.001 and the tolerance about 0.0005. A program that wrongly shows 2.5 is then confirmed, although 2.504 is 0.004 away. Under the new lines the fragment is left out, 2.5 is not confirmed by it, and the next `load()` picks up 2.504 once the line is finished.

The second is the line end. The file is opened with `QIODevice::ReadOnly` and without text translation, so in a log with CRLF line ends each piece keeps its `\r`. After the split at tabs, that byte belongs to the last field. A last field of `2.504` becomes `2.504\r`, which hurts any comparison by bytes, and the film checks do fetch raw replies through `replies()`. Removing a raw carriage return directly before the line feed is safe, because the log's format writes every byte outside printable ASCII as an escape. A carriage return that was really sent therefore appears as `\x0D` and is untouched by this step.

I put both rules into one helper, `finishedLines()`, which walks from line feed to line feed and returns only what lies before each of them, less one trailing `\r`. Opening the file with `QIODevice::Text` would deal with the carriage returns, but it would not help with the unfinished line. Dropping the last element of the present split would deal with the unfinished line but not with the carriage returns. Since both are questions of where a line ends, one function should answer them.

The third is in `unprintable()`. For any two characters after `\x` it calls `toInt(nullptr, 16)` and ignores whether the conversion worked. Thus `\xZZ` turns into a zero byte, and `\x+5` turns into byte 5, because the conversion accepts a sign. Neither is an escape in the log's format. With a small `hexDigit()` helper, both characters have to be hex digits. Otherwise the backslash is copied as it stands and the following characters go through the loop as ordinary text, so `\xZZ` stays four characters long and is easy to recognise when a check prints it. `\x05` and `\x0D` still give the bytes 5 and 13, and lower-case digits work as well as upper-case ones. I prefer this to the `ok` flag of `toInt()`, since that flag would still report success for `\x+5`.

The fourth is a failed read. Today only a failed `open()` makes `load()` return false. `readAll()` has no way to signal an error through its result, so a read that breaks off gives a short or empty log and `load()` carries on. I check `file.error()` directly after reading and return false on anything but `QFileDevice::NoError`. The reading moves ahead of the `clear()` calls, so a failed read leaves the earlier contents in place, just as a failed `open()` already does.

One consequence deserves care. A last line that is complete except for its line feed is now left out until the line feed arrives. From the text alone it cannot be told apart from a cut-off line, because `2.5` is as good a number as `2.504`. The simulator probably ends every line with a line feed, but I still have to check that, because otherwise its last reply would always be missing.

The signatures stay as they are, so the cell checks need no adjustment. For a log with plain line feeds, a finished last line and valid escapes, the pieces with three or more fields are the same as before. The only piece that disappears is the empty one after the final line feed, which the test for fewer than three fields skipped anyway.

A test should write small logs and load them. It should cover a cut-off last line, which must change neither `commandCount()` nor the replies, and then the same log completed and loaded again. It should also compare a CRLF log with its line-feed twin, and pin `unprintable()` for `\x05`, `\xZZ`, `\x+5` and a `\x0` at the very end of the text. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -9,9 +9,9 @@
 namespace {
 
 // Loads the simulator's log into hashes keyed by the raw bytes of each command. load() splits
-// lines at tabs, undoes the escapes with unprintable() and files a reply as bytes and, where it
-// parses, as a number; replies() and answered() search these. None gives replies() something to
-// return by reference for an unknown command.
+// the finished lines at tabs, undoes the escapes with unprintable() and files a reply as bytes
+// and, where it parses, as a number; replies() and answered() search these. None gives
+// replies() something to return by reference for an unknown command.
 const QList<QByteArray> None;
 
 // Here a is the shown value and b the full one. With 2 decimals the unit is 0.01, so 2.50 matches
@@ -24,15 +24,46 @@
     return std::abs(a - b) <= unit / 2 + 1e-9;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The lines of a log that are written to their end, without their line ends. The simulator may
+// still be writing when the log is read, so text after the last line feed is only the start of
+// a line and is left for the next load(). A raw carriage return before the line feed belongs to
+// the line end; one that was sent stands in the log as an escape.
+QList<QByteArray> finishedLines(const QByteArray& text) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+        qsizetype length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines << text.mid(start, length);
+        start = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 QByteArray SimReplies::unprintable(QByteArrayView text) {
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        int high = -1;
+        int low = -1;
         if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+            high = hexDigit(text[i + 2]);
+            low = hexDigit(text[i + 3]);
+        }
+        if (high >= 0 && low >= 0) {
             // Two hex digits become one byte; i then skips three characters and the loop's own
-            // step passes the fourth.
-            out += char(QByteArray(text.sliced(i + 2, 2).data(), 2).toInt(nullptr, 16));
+            // step passes the fourth. With anything else after it, "\x" is no escape and stays
+            // as it stands.
+            out += char(high * 16 + low);
             i += 3;
         } else {
             out += text[i];
@@ -44,11 +75,15 @@
 bool SimReplies::load(const QString& logPath) {
     QFile file(logPath);
     if (!file.open(QIODevice::ReadOnly)) return false;
+    // Read before anything is cleared: when reading breaks off, the part that came is not the
+    // whole log, and what was loaded before stays.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
     m_replies.clear();
     m_numbers.clear();
     m_notes.clear();
     m_commands = m_answered = 0;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : finishedLines(text)) {
         const QList<QByteArray> f = line.split('\t');
         if (f.size() < 3) continue;
         ++m_commands;
